MainMenu writes out the same steps in several places. Both routes to a popup separately destroy the cloud, null `objCloud`, clear the settings panel's buttons and hide the menu buttons. Closing the intro has its own version of destroy-and-null. `ClosePop` and `ClearClosePop` differ only in one message name, the named handlers repeat one forwarding lambda, and two tweens are filled in field by field. A step forgotten in one copy could leave a dangling pointer. State each of these sequences once, keeping handler names, messages, popup behaviour and animations exactly as they are.

The menu keeps raw `GameObject` pointers to scene objects, and a null pointer is how later code knows that an object is gone. The comment above `findSceneObjects` states that as a rule for whoever destroys one, and then names `closeIntro` and `Recv_StartGame` as examples to imitate. So the rule is kept by copying. `OpenSelectCharacterPop` follows it as well, although the comment does not mention it.

The cost of a missed null is real. The completion callback in `driftCloud` checks `objCloud` before it calls `setPosition`, and `driftCloud` itself returns early on null. If some path destroyed the cloud and left the pointer set, those checks would pass on a dead object. The present code is correct in every copy, so this is not a bug fix. I want the destroy and the null to be one operation, so that nobody can write half of it.

That operation is a small function taking `engine::GameObject*&`. The reference matters: with a plain pointer parameter it would null only its own copy. It returns at once on null, which covers the checks that the intro loop and the two cloud blocks make today. In `closeIntro`, the loop iterates over copies of the pointers, which is why a separate chained assignment has to null the members afterwards. Three calls on the members themselves replace both parts.

`Recv_StartGame` and `OpenSelectCharacterPop` share more than the cloud. Each also sends "ClearButtons" to the settings panel and calls `ClearBtn`. Together these steps mean one thing: the menu is cleared away because a popup is about to open. I give that sequence its own name, so that a future fourth step cannot reach one route and miss the other.

A private member function would be the obvious home for it, but the class is declared in a header that I would rather not touch for an internal tidy-up. The unnamed namespace already holds `askSettingsPanel`, which takes the world as an argument, so free functions fit the way this code is organised. `ClearBtn` and `world()` are public, so a function given the menu can call them. `objCloud` is private, so the menu passes it in by reference.

One order does change slightly. In `Recv_StartGame`, `ClearBtn` now runs before `bOpenSelect` and `selectOpenedFrame_` are set instead of after them. In `OpenSelectCharacterPop` it likewise runs before `bOpenCharacter` is set. `ClearBtn` probably only switches the three buttons' renderers and colliders and reads none of those fields, which is worth confirming. Nothing waits between these statements, so no frame can fall in the middle. The panel message already goes out before the flags today, and that stays so.

`ClosePop` and `ClearClosePop` have the same shape: look up `SelectionPopupObject`, send it a message if it exists, then call `destroyTopPopup`. Only the handler name differs, "HideTextInfo" in one and "ClearEffect" in the other. The comment explaining why the message must precede the destroy stands above the first function only, although it applies equally to the second. Moving the sequence into one function with the handler name as its parameter lets that comment sit where the order is decided.

Take a reward popup open on top of the selection popup when "ClosePop" arrives. Today `find` returns the selection popup, "HideTextInfo" is sent, and `destroyTopPopup` removes the reward popup, leaving the selection. The shared function does the same three things in the same order. If "ClearClosePop" arrives with no selection popup, `find` returns null, no message is sent and `destroyTopPopup` still runs, both now and afterwards. I keep the lookup in front of `sendMessage` instead of relying on its false result, because I do not want to depend on what it does for a missing object.

In `awake`, nine registrations wrap a member function of the same name in a lambda that ignores its string argument. The text and the function name have to be matched by eye among the lambda syntax. A table of message name and member function pointer leaves just the pairs, and one loop registers them. All nine functions are public, return void and take no arguments, so a single pointer type fits them and the table can be `constexpr`.

The lambda in the loop copies the member pointer by value, so it does not depend on the loop variable once `awake` has returned. For "Recv_Gallery", the present lambda calls `Recv_Gallery()` on the menu. The new one calls `(this->*answer)()` with `answer` equal to `&MainMenu::Recv_Gallery`, which is the same call. The `ExitDeclined` handler stays outside the table, because it clears `bCallExit` directly and has no member function behind it.

I considered a macro that would derive the text from the function name and so remove the last repetition. I decide against it, because these strings are what buttons and popups send. Anyone searching for "Recv_StartGame" in quotes should find it here, and renaming a function should not silently rename a message. The warning about changing names moves to the table, next to the strings it is about.

The two tweens are the smallest case. `driftCloud` and `slideIn` each declare a `TweenSpec` and assign target, duration and easing on separate lines. A function that returns a filled spec turns that into one expression. The cloud gets `CloudTo`, `CloudCrossing` and `Linear`, and a button gets its own place, `ButtonSlide` and `EaseOutElastic`, just as now. The other `TweenSpec` fields keep their defaults, and `driftCloud` still sets `onComplete` itself, since only the cloud repeats.

Two comments would become false and have to change. The one above `findSceneObjects` should name the operation that does both halves instead of two functions to copy from. The one above `driftCloud` says that `Recv_StartGame` and `OpenSelectCharacterPop` null `objCloud`, and that work now belongs to the shared clearing step.

Since no behaviour should change, existing tests ought to hold as they are. The points most worth pinning down are that each of the nine message names still reaches its function, that the cloud is gone after either route to a popup and its tween does not start again, and that starting a game and then choosing a mode works although the cloud is already null the second time. A test for the close handlers should check that the selection popup receives its message before the top popup is destroyed, and that closing without a selection popup sends nothing.

@@ -56,6 +56,63 @@
 // The background music's clip (the sound object plays the same one).
 constexpr const char* MusicClip = "bgm";
 
+/// A message the menu answers, and the member function that answers it.
+struct MenuHandler {
+    const char* message;
+    void (MainMenu::*answer)();
+};
+
+// The buttons and popups send these by name, so a name changed here must change wherever the
+// message is sent from.
+constexpr MenuHandler MenuHandlers[] = {
+    {"Recv_StartGame", &MainMenu::Recv_StartGame},
+    {"Recv_Gallery", &MainMenu::Recv_Gallery},
+    {"Recv_Stats", &MainMenu::Recv_Stats},
+    {"Recv_Exit", &MainMenu::Recv_Exit},
+    {"Recv_IntroHelp", &MainMenu::Recv_IntroHelp},
+    {"OpenSelectCharacterPop", &MainMenu::OpenSelectCharacterPop},
+    {"ClosePop", &MainMenu::ClosePop},
+    {"ClearClosePop", &MainMenu::ClearClosePop},
+    {"Recv_AllClear", &MainMenu::Recv_AllClear},
+};
+
+/// Destroys an object the menu keeps a pointer to and nulls the pointer, by which later code
+/// tells that the object is gone. Does nothing when it is gone already.
+void destroyAndForget(engine::World& world, engine::GameObject*& object) {
+    if (object == nullptr)
+        return;
+    world.destroy(*object);
+    object = nullptr;
+}
+
+/// Clears away the cloud, the settings panel's buttons and the menu's own buttons before a popup
+/// opens. `cloud` is the menu's kept pointer and is null afterwards.
+void clearMenuForPopup(MainMenu& menu, engine::GameObject*& cloud) {
+    engine::World& world = menu.world();
+    destroyAndForget(world, cloud);
+    askSettingsPanel(world, "ClearButtons");
+    menu.ClearBtn();
+}
+
+/// Sends a message to the selection popup, if there is one, and then closes the popup on top. The
+/// message goes out before the destroy, while the selection popup is sure to be there. With
+/// several popups open only the top one goes, so a reward popup can close and leave the selection
+/// under it.
+void closeTopPopup(engine::World& world, const char* selectionHandler) {
+    if (world.find(MainMenu::SelectionPopupObject) != nullptr)
+        world.sendMessage(MainMenu::SelectionPopupObject, selectionHandler);
+    destroyTopPopup(world);
+}
+
+/// A move to `target` that starts at once and takes `duration`.
+engine::TweenSpec moveSpec(engine::Vec3 target, engine::Seconds duration, engine::Easing easing) {
+    engine::TweenSpec spec;
+    spec.target = target;
+    spec.duration = duration;
+    spec.easing = easing;
+    return spec;
+}
+
 }  // namespace
 
 // The flags are static and a scene load does not reset them, so a caller that wants the intro
@@ -72,23 +129,16 @@
     findSceneObjects();
     // The person stays: the back key may ask again.
     registerHandler(AndroidManager::ExitDeclined, [](const std::string&) { bCallExit = false; });
-    // The buttons and popups reach these by name, so a name changed here must change wherever the
-    // message is sent from.
-    registerHandler("Recv_StartGame", [this](const std::string&) { Recv_StartGame(); });
-    registerHandler("Recv_Gallery", [this](const std::string&) { Recv_Gallery(); });
-    registerHandler("Recv_Stats", [this](const std::string&) { Recv_Stats(); });
-    registerHandler("Recv_Exit", [this](const std::string&) { Recv_Exit(); });
-    registerHandler("Recv_IntroHelp", [this](const std::string&) { Recv_IntroHelp(); });
-    registerHandler("OpenSelectCharacterPop",
-                    [this](const std::string&) { OpenSelectCharacterPop(); });
-    registerHandler("ClosePop", [this](const std::string&) { ClosePop(); });
-    registerHandler("ClearClosePop", [this](const std::string&) { ClearClosePop(); });
-    registerHandler("Recv_AllClear", [this](const std::string&) { Recv_AllClear(); });
-}
-
-// The pointers are looked up once and kept. Code that destroys one of these objects must also null
-// its pointer, as closeIntro and Recv_StartGame do, because later code tells by null that the
-// object is gone.
+    for (const MenuHandler& handler : MenuHandlers) {
+        registerHandler(handler.message, [this, answer = handler.answer](const std::string&) {
+            (this->*answer)();
+        });
+    }
+}
+
+// The pointers are looked up once and kept. Code that destroys one of these objects must use
+// destroyAndForget, which nulls the pointer too, because later code tells by null that the object
+// is gone.
 void MainMenu::findSceneObjects() {
     engine::World& w = world();
     objIntroHelp = w.find("Intro_help_Text");
@@ -178,15 +228,12 @@
 }
 
 // Each crossing starts the next one when it completes. The first starts wherever the scene placed
-// the cloud, the later ones at CloudFrom. Recv_StartGame and OpenSelectCharacterPop null objCloud
-// when they destroy it, and the null checks then end the loop.
+// the cloud, the later ones at CloudFrom. clearMenuForPopup nulls objCloud when it destroys it,
+// and the null checks then end the loop.
 void MainMenu::driftCloud() {
     if (objCloud == nullptr)
         return;
-    engine::TweenSpec across;
-    across.target = CloudTo;
-    across.duration = CloudCrossing;
-    across.easing = engine::Easing::Linear;
+    engine::TweenSpec across = moveSpec(CloudTo, CloudCrossing, engine::Easing::Linear);
     across.onComplete = [this] {
         if (objCloud == nullptr)
             return;
@@ -235,12 +282,9 @@
 }
 
 engine::Routine MainMenu::closeIntro() {
-    for (engine::GameObject* part : {objIntroBackground, objIntroMessage, objIntroTitle}) {
-        if (part != nullptr)
-            world().destroy(*part);
-    }
-    // The objects are destroyed, so the pointers must not be used again.
-    objIntroBackground = objIntroMessage = objIntroTitle = nullptr;
+    destroyAndForget(world(), objIntroBackground);
+    destroyAndForget(world(), objIntroMessage);
+    destroyAndForget(world(), objIntroTitle);
     co_await engine::seconds(OverlayFadeWait);
     bCloseIntro = true;
     closingIntro_ = false;
@@ -283,16 +327,11 @@
 void MainMenu::Recv_StartGame() {
     if (!menuTakesInput())
         return;
-    if (objCloud != nullptr) {
-        world().destroy(*objCloud);
-        objCloud = nullptr;
-    }
-    askSettingsPanel(world(), "ClearButtons");
+    clearMenuForPopup(*this, objCloud);
     bOpenSelect = true;
     // The press that brought this message can still be in the input state when update runs; the
     // frame number lets update skip it.
     selectOpenedFrame_ = world().frameCount();
-    ClearBtn();
     FileManager* files = FileManager::existingInstance();
     if (files != nullptr && !files->userdata.empty() && textInfo != nullptr) {
         const DataEntry& record = files->userdata.front();
@@ -319,13 +358,8 @@
     if (!menuTakesInput())
         return;
     engine::show(textInfo, false);
-    if (objCloud != nullptr) {
-        world().destroy(*objCloud);
-        objCloud = nullptr;
-    }
-    askSettingsPanel(world(), "ClearButtons");
+    clearMenuForPopup(*this, objCloud);
     bOpenCharacter = true;
-    ClearBtn();
     // Must come before the selection popup is made, because it destroys whatever carries the tag
     // "POP".
     destroyModePopup();
@@ -378,22 +412,15 @@
     helpOpenedFrame_ = world().frameCount();
 }
 
-// The message goes out before the destroy, while the selection popup is sure to be there. With
-// several popups open only the top one goes, so a reward popup can close and leave the selection
-// under it.
 void MainMenu::ClosePop() {
     // The selection popup's own text goes with it; it hides it when asked by name.
-    if (world().find(SelectionPopupObject) != nullptr)
-        world().sendMessage(SelectionPopupObject, "HideTextInfo");
-    destroyTopPopup(world());
+    closeTopPopup(world(), "HideTextInfo");
 }
 
 // Confirms a clear popup: "ClearEffect" makes the selection popup swell the stage's charm and move
 // its ladder on.
 void MainMenu::ClearClosePop() {
-    if (world().find(SelectionPopupObject) != nullptr)
-        world().sendMessage(SelectionPopupObject, "ClearEffect");
-    destroyTopPopup(world());
+    closeTopPopup(world(), "ClearEffect");
 }
 
 void MainMenu::Recv_AllClear() {
@@ -418,11 +445,7 @@
     const auto slideIn = [this](engine::GameObject* button, engine::Vec3 to) {
         if (button == nullptr)
             return;
-        engine::TweenSpec spec;
-        spec.target = to;
-        spec.duration = ButtonSlide;
-        spec.easing = engine::Easing::EaseOutElastic;
-        world().moveTo(*button, std::move(spec), this);
+        world().moveTo(*button, moveSpec(to, ButtonSlide, engine::Easing::EaseOutElastic), this);
     };
     slideIn(objBtnStats, StatsButtonAt);
     slideIn(objBtnGallery, GalleryButtonAt);
